The glyph frames, the three-frame glyph strip and the application icon can all be requested as pixmaps for a high-density screen, but the tests check those pixmaps only at the normal density. A glyph or icon with the wrong logical size, or painted into just one corner, would go unnoticed there. Please cover these pixmaps at a device pixel ratio of 2, including their painted area.

`GlyphPixmap`, `GlyphFrames` and `ApplicationIconPixmap` each take a `devicePixelRatio` that defaults to 1. The application icon test expects an image of `size` by `size` pixels and then checks its opaque area and its number of colours, which only describes the result at ratio 1. If one of these functions ignored the ratio, or enlarged the pixmap without scaling the painting, that test would still pass. An icon requested through `QIcon` probably reaches the painter by another route, so I want to check the pixmap functions directly.

Two sizes matter at ratio 2. The pixel size must double in each direction, while `deviceIndependentSize` must stay at the requested size, because layouts rely on the latter. Neither says anything about the content, however. A painter that is not scaled would leave a small glyph in the top left quarter of a pixmap with perfectly correct sizes, so each pixmap also needs a check on how much of it is painted.

For the glyphs I compare the opaque pixel count at ratio 2 with the count for the same frame at ratio 1. Correct scaling gives roughly four times as many opaque pixels, and an unscaled glyph gives about the same number, so requiring more than twice the count separates the two cases and leaves room for anti-aliased edges. I prefer this to demanding pixel equality with a glyph of double the logical size, because that would forbid any adjustment of the drawing to its logical size, and nothing promises such equality. All three frames go through this check, since the greyed and pressed frames could go wrong separately. The strip needs its own size checks, and its first square should equal the normal frame at the same ratio. I leave the other two squares without a pixel comparison.

For the application icon, the existing requirement that more than three quarters of the area is opaque carries over directly to the larger pixmap. It is already strict enough, because an icon confined to one quarter of the pixmap cannot reach it. The ratio 1 checks stay as they are, and the new ones sit beside them in the same loop, so they run for every size that the loop covers.

Take a glyph at size 16 and ratio 2. The new test expects 32 by 32 pixels with a logical size of 16 by 16, and a strip of 96 by 32 pixels with a logical size of 48 by 16. For the application icon at size 16, the present assertions accept a 16 by 16 image and never look at ratio 2. The new ones also expect a 32 by 32 pixmap with more than 768 of its 1024 pixels opaque, whereas an unscaled icon could fill at most 256.

@@ -284,6 +284,31 @@
   }
 }
 
+// The pixmap functions take a device pixel ratio themselves, without a QIcon in between.
+TEST(Glyphs, HighDensityFramesKeepTheirLogicalSize) {
+  const TKVTDataLite lite;
+  for (int g = 0; g < glCount; ++g) {
+    for (int size : {16, 24}) {
+      for (TGlyphFrame frame : {gfNormal, gfDisabled, gfDown}) {
+        const QPixmap sharp = GlyphPixmap(TGlyph(g), size, frame, 2);
+        ASSERT_EQ(sharp.size(), QSize(size, size) * 2) << "glyph " << g;
+        EXPECT_EQ(sharp.deviceIndependentSize().toSize(), QSize(size, size)) << "glyph " << g;
+        // A scaled glyph covers about four times as many pixels; one left unscaled in the corner
+        // would cover no more than at ratio 1.
+        const int plain = OpaquePixels(ImageOf(GlyphPixmap(TGlyph(g), size, frame)));
+        EXPECT_GT(OpaquePixels(ImageOf(sharp)), 2 * plain) << "glyph " << g;
+      }
+      const QPixmap frames = lite.GlyphFrames(TGlyph(g), size, 2);
+      EXPECT_EQ(frames.size(), QSize(3 * size, size) * 2) << "glyph " << g;
+      EXPECT_EQ(frames.deviceIndependentSize().toSize(), QSize(3 * size, size)) << "glyph " << g;
+      // copy() counts device pixels, so the first square is twice the logical size.
+      EXPECT_EQ(ImageOf(frames).copy(0, 0, 2 * size, 2 * size),
+                ImageOf(GlyphPixmap(TGlyph(g), size, gfNormal, 2)))
+          << "glyph " << g;
+    }
+  }
+}
+
 // Glyphs are compared only at 16 pixels.
 TEST(Glyphs, NoTwoGlyphsAreAlike) {
   for (int g = 0; g < glCount; ++g)
@@ -299,6 +324,11 @@
     // More than three quarters must be opaque: at 16 that is more than 192 of 256 pixels.
     EXPECT_GT(OpaquePixels(img), size * size * 3 / 4);
     EXPECT_GT(DistinctColours(img), 4);
+    // At a device pixel ratio of 2 the icon must fill the larger pixmap, not one corner of it.
+    const QPixmap sharp = ApplicationIconPixmap(size, 2);
+    ASSERT_EQ(sharp.size(), QSize(size, size) * 2);
+    EXPECT_EQ(sharp.deviceIndependentSize().toSize(), QSize(size, size));
+    EXPECT_GT(OpaquePixels(ImageOf(sharp)), sharp.width() * sharp.height() * 3 / 4);
   }
   // The icon must include a 256x256 size.
   EXPECT_TRUE(ApplicationIcon().availableSizes().contains(QSize(256, 256)));
